The working time dialog's time fields accept a time with seconds as well as one in hours and minutes, but the dialog's tests type and parse hours and minutes alone. If the seconds were dropped on the way into the calendar, no check would notice. Please cover times typed with seconds: parsing and showing them, storing them for a week day and for a special day, ordering two times that fall in the same minute, and refusing a seconds part that is out of range. Existing checks must stay as strict as they are.

The contract of `WorkingTimeEditor::parseTime` names two accepted forms, "H:mm" and "H:mm:ss", within one day. `timeText` goes the other way and gives only hours and minutes. The checks in `TimesShowAndParse` use just the short form: "13:05" is parsed, and the refused texts are entries such as "25:00", "8" and "8:60". The longer form is therefore a documented input that the text test never touches.

The gap matters because the two directions are not symmetric. A stored interval has millisecond precision, while the text on screen stops at the minute. Any code that took a time back from its shown text would lose the seconds silently, and the screen would look right. Only the stored value reveals such a loss, so the new cases have to look at the milliseconds in the calendar and not just at what the edits show.

A concrete input shows this. Suppose `parseTime` ignored a third field. "13:05" would still give 47100000, and the six refused texts would still be refused, so the present checks would pass. With the new check, "8:30:15" has to give 30615000, whereas that faulty parser would give 30600000 and fail. The text test also takes "0:00:59" and "23:59:59", which are 59000 and 86399000, so the seconds are pinned close to both ends of the day.

For the refused side I extend the existing list with "8:30:60", "8:60:15" and "8:30:x". The first has seconds out of range, the second has a bad minute followed by good seconds, and the third has a seconds part that is no number. They belong in the same loop because the expectation is the same, and the loop already prints the text that fails. I leave out "24:00:00", since whether the end of the day counts as within it is a question that the contract does not settle clearly enough for a test to decide.

The expected values need a readable form. Products such as `8 * 3600000 + 30 * 60000` are bearable for two parts, but a third term repeated in a dozen checks invites slips. A small `constexpr` function, `atTime`, takes hours, minutes and seconds and returns the milliseconds. I do not convert the existing products to it: they are correct, and rewriting them would only blur what this change is about.

Parsing alone is not enough, because the value still has to travel through the dialog, its working copy and the project. One new test types "8:10:15" as the first start and "17:20:05" as the second end of the Monday and then presses OK. The calendar must hold 29415000 and 62405000. The two times that are not typed, 12:00 and 13:00, are checked as well, so a typed time that landed in a neighbouring field would show.

The same test opens the dialog a second time, reads the two edits and cancels. They must show "8:10" and "17:20", which follows from the minute format of `timeText`. Afterwards the Monday must equal the day stored by the first session. I choose seconds below thirty for the texts on purpose, so the check does not turn into a statement about rounding. The stored value is what this test is really after.

Special days deserve their own case, because a typed time is written to a different target there: the date's special day and not a week day. The test selects 16 May 2026, makes it a working day and completes the third interval as 18:00 to 19:15. It then retypes the end as "19:15:20" and the start as "18:00:10". The special day must hold 69320000 and 64810000. Going to the 17th first guarantees that choosing the 16th is a real change of date, whatever day the test runs on.

I could type the seconds straight into the empty third interval. That would mix two questions, though: how a start is held while its end is still missing, and whether seconds survive. Completing the interval in minutes first keeps the test on the second question, and it also covers the ordinary case of correcting an interval that already exists.

The third new test is about order. An end before its start is refused, and the present example, "7:00" against a start of 8:00, differs by a whole hour. A comparison that worked on minutes would pass it. So I type the start "8:10:30", then the end "8:10:45", and then the end "8:10:20". The last one lies in the same minute but ten seconds before the start, so it must be refused, and the interval must stay at 29430000 to 29445000. The refused end has to come last: if the good end followed it, the good end would overwrite a wrongly accepted value and hide the fault.

The session that already types two bad times gains a third, "13:30:60", into the second start. That shows the refusal of bad seconds through the dialog and not only in the parser. Its comment counts the refused entries, so it has to say three, and it now covers the second interval too. A check that this interval still starts at 13:00 goes in beside the existing ones, which keep their values.

Every new check rests on the documented forms or on behaviour that neighbouring checks already use, so I expect them to hold with the program as it is. The tests that look at the Monday set Monday as the first day of the week themselves; I take it that the fixture puts that setting back afterwards, which is worth a quick look. The summary at the top also mentions the seconds, so a reader can find where that form is covered.

@@ -1,6 +1,6 @@
 // The working time dialog over a working copy: the user's week order, the
-// shown times, Working/NoWorking/Default, special days, refused times, and
-// no copy left behind after OK or Cancel.
+// shown times, times typed with seconds, Working/NoWorking/Default, special
+// days, refused times, and no copy left behind after OK or Cancel.
 #include <QCalendarWidget>
 #include <QListWidget>
 
@@ -17,6 +17,11 @@
 
 using ProjectDialogs::WorkingTimeEditor;
 using Vexil::DateTime::GDateTime;
+
+// The milliseconds of the day that an interval stores for a time with seconds.
+constexpr std::int32_t atTime(int hours, int minutes, int seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
 
 // Checks the working time dialog, from the text of a single time up to whole sessions on a
 // project's calendar. The fixture replaces `apply` with a lambda that counts its calls and either
@@ -28,7 +33,12 @@
   EXPECT_EQ(WorkingTimeEditor::timeText(8 * 3600000 + 30 * 60000), "8:30");
   EXPECT_EQ(WorkingTimeEditor::timeText(13 * 3600000 + 5 * 60000), "13:05");
   EXPECT_EQ(WorkingTimeEditor::parseTime("13:05").value_or(-1), 13 * 3600000 + 5 * 60000);
-  for (const char* bad : {"25:00", "8", "8:60", "x:10", "", "-1:00"})
+  // Seconds are read when they are typed, but the shown text stops at the minute.
+  EXPECT_EQ(WorkingTimeEditor::parseTime("8:30:15").value_or(-1), atTime(8, 30, 15));
+  EXPECT_EQ(WorkingTimeEditor::parseTime("0:00:59").value_or(-1), atTime(0, 0, 59));
+  EXPECT_EQ(WorkingTimeEditor::parseTime("23:59:59").value_or(-1), atTime(23, 59, 59));
+  EXPECT_EQ(WorkingTimeEditor::timeText(atTime(8, 30, 15)), "8:30");
+  for (const char* bad : {"25:00", "8", "8:60", "x:10", "", "-1:00", "8:30:60", "8:60:15", "8:30:x"})
     EXPECT_FALSE(WorkingTimeEditor::parseTime(bad)) << bad;
 }
 
@@ -131,6 +141,8 @@
     end2 = form->EndEdit2->text();
     type(form->StartEdit1, "25:00");  // no time: the text comes back
     type(form->EndEdit1, "7:00");     // before its start: refused alike
+    // Sixty seconds are no time either.
+    type(form->StartEdit2, "13:30:60");
     form->OKBtn->click();
   });
   ASSERT_TRUE(form->execute(p));
@@ -138,9 +150,11 @@
   EXPECT_EQ(end2, "17:00");
   const WorkingDay tuesday = p->workingTime()->getWeekDay(1);
   EXPECT_TRUE(tuesday.isWorking());
-  // The two refused entries left no trace: the first interval is still 8:00 to 12:00.
+  // The three refused entries left no trace: the first interval is still 8:00 to 12:00 and the
+  // second still starts at 13:00.
   EXPECT_EQ(tuesday.slot(0).startMs, 8 * 3600000);
   EXPECT_EQ(tuesday.slot(0).endMs, 12 * 3600000);
+  EXPECT_EQ(tuesday.slot(1).startMs, 13 * 3600000);
   EXPECT_EQ(tuesday.slot(1).endMs, 17 * 3600000);
 }
 
@@ -182,6 +196,71 @@
   EXPECT_EQ(afterDefault, "") << "the Saturday follows its week day again";
 }
 
+TEST_F(WorkingTimeDialog, WeekDayKeepsTypedSecondsAndShowsMinutes) {
+  Vexil::Platforms::setFirstDayOfWeekOverride(0);
+  // The dialog opens on position 0, the Monday.
+  whenShown(form.get(), [&] {
+    type(form->StartEdit1, "8:10:15");
+    type(form->EndEdit2, "17:20:05");
+    form->OKBtn->click();
+  });
+  ASSERT_TRUE(form->execute(p));
+  const WorkingDay monday = p->workingTime()->getWeekDay(0);
+  EXPECT_EQ(monday.slot(0).startMs, atTime(8, 10, 15));
+  EXPECT_EQ(monday.slot(0).endMs, atTime(12, 0, 0));
+  EXPECT_EQ(monday.slot(1).startMs, atTime(13, 0, 0));
+  EXPECT_EQ(monday.slot(1).endMs, atTime(17, 20, 5));
+
+  // The second session only looks at the texts, which must not cost the stored seconds.
+  QString start1, end2;
+  whenShown(form.get(), [&] {
+    start1 = form->StartEdit1->text();
+    end2 = form->EndEdit2->text();
+    form->CancelBtn->click();
+  });
+  EXPECT_FALSE(form->execute(p));
+  EXPECT_EQ(start1, "8:10");
+  EXPECT_EQ(end2, "17:20");
+  EXPECT_TRUE(p->workingTime()->getWeekDay(0) == monday);
+}
+
+TEST_F(WorkingTimeDialog, SpecialDayKeepsTypedSeconds) {
+  whenShown(form.get(), [&] {
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    // By way of the 17th, so that choosing the 16th is a real change of date.
+    form->MonthCalendar2->setSelectedDate(QDate(2026, 5, 17));
+    form->MonthCalendar2->setSelectedDate(QDate(2026, 5, 16));
+    form->MakeDatesRG->setItemIndex(0);
+    form->MakeDatesRGClick();
+    // The interval is completed in minutes first; the seconds then correct both of its ends.
+    type(form->StartEdit3, "18:00");
+    type(form->EndEdit3, "19:15");
+    type(form->EndEdit3, "19:15:20");
+    type(form->StartEdit3, "18:00:10");
+    form->OKBtn->click();
+  });
+  ASSERT_TRUE(form->execute(p));
+  const WorkingDay special = p->workingTime()->getDay(GDateTime(2026, 5, 16).dayNumber());
+  EXPECT_TRUE(special.isSpecial());
+  EXPECT_EQ(special.slot(2).startMs, atTime(18, 0, 10));
+  EXPECT_EQ(special.slot(2).endMs, atTime(19, 15, 20));
+}
+
+TEST_F(WorkingTimeDialog, TimesInOneMinuteAreOrderedBySeconds) {
+  Vexil::Platforms::setFirstDayOfWeekOverride(0);
+  whenShown(form.get(), [&] {
+    type(form->StartEdit1, "8:10:30");
+    type(form->EndEdit1, "8:10:45");
+    // Ten seconds before the start. It comes last, so that no later entry can hide it.
+    type(form->EndEdit1, "8:10:20");
+    form->OKBtn->click();
+  });
+  ASSERT_TRUE(form->execute(p));
+  const WorkingDay monday = p->workingTime()->getWeekDay(0);
+  EXPECT_EQ(monday.slot(0).startMs, atTime(8, 10, 30));
+  EXPECT_EQ(monday.slot(0).endMs, atTime(8, 10, 45));
+}
+
 TEST_F(WorkingTimeDialog, CancelAndRefusalLeaveTheCalendarAndNoCopy) {
   // The commit comes first, so that the count is taken from a settled storage and a leftover
   // working copy would show as a difference.
